The present-pacing tests check the CSV of present times, but not the presents-per-second figure that is computed from the same records. A wrong figure would pass unnoticed here. Cover the measured rate for evenly spaced presents at a few rates and counter frequencies, for zero presents and a single present, and once older presents at another rate have been overwritten.

The opening comment lists what these tests cover, and its last item is the CSV of present times. The same records also feed `ld_fps_from_records`, which takes the number of presents and the counter frequency and returns presents per second, or 0 when that is not measurable. Neither that list nor the CSV test that closes the file mentions the rate. An error in the interval count or in the use of the frequency would therefore get past these tests, even though the CSV rows were correct.

The function takes no current time, so the made-up clock is enough: I note presents through `ld_present_note` at chosen tick times and ask for the rate. The header speaks only of the recent presents and does not say how many that is. I therefore keep the spacing even within each case, so that the expected rate is the same for any window of two or more presents. A test with a change of rate halfway through would have to guess the window, and I do not want to pin down a length that the header leaves open.

Three cases cover the arithmetic. With `kHz` as the frequency and `kPeriod` as the step, 10,000,000 / 166,833 is about 59.94. A step of `kHz / 30` gives 30. A 1 MHz counter with a step of 20,000 ticks gives 50, and this case would fail if the 100-ns frequency were assumed instead of the argument. A tolerance of 0.1 absorbs the whole-tick steps, yet it still catches a count that is off by one over a window of around a second. Each case also expects 0 for zero presents and for a single present, since neither contains an interval to divide by.

Overwriting deserves its own test. I note 100 presents at 30 Hz and then `LD_PRESENT_RECORDS` more at `kPeriod`. The 16,384 newer presents fill the store, so ids 1 to 100 are gone and every interval left is 166,833 ticks. The result must be about 59.94 however far back the function looks. If it picked the wrong slot after the wrap, the tick difference would be wrong and the rate would most likely miss the tolerance. I leave out presents that all share one tick time, because what the function returns there would still have to be checked.

The records are global, so the new tests have to leave them clean. `Cwd` would do that, but it also creates and enters a temporary directory, which these tests do not need because they write no file. They pass guest frame 0, which is not the frame that triggers the CSV, and call `ld_present_times_clear` before and after their work. The opening comment says that `Cwd` does the resetting, so it needs to mention the rate and this second way of clearing.

@@ -1,10 +1,11 @@
 /*
  * Checks the timing decisions around presenting a frame: the vsync interval for a display, the
- * frame limiter's sleep, the latency wait, the learned lead before a deadline, late presents and
- * the CSV of present times. Time is passed in as counter ticks or milliseconds, so most tests step
- * a made-up clock and never sleep. State that lasts between calls sits in small structs the tests
- * own, such as LdDisplayCheck and LdFrameLimiter. The present records and the diagnostics flag are
- * global, and Cwd resets them after each CSV test.
+ * frame limiter's sleep, the latency wait, the learned lead before a deadline, late presents, the
+ * CSV of present times and the rate measured from them. Time is passed in as counter ticks or
+ * milliseconds, so most tests step a made-up clock and never sleep. State that lasts between calls
+ * sits in small structs the tests own, such as LdDisplayCheck and LdFrameLimiter. The present
+ * records and the diagnostics flag are global. Cwd resets them after each CSV test, and the rate
+ * tests, which write no file, clear the records themselves.
  */
 #include <gtest/gtest.h>
 
@@ -375,4 +376,45 @@
     EXPECT_FALSE(ld_present_csv_write((cwd.dir / "absent" / "p.csv").string().c_str(), n, kHz));
 }
 
+// Notes the presents `first` to `last`, each `step` ticks after the one before, starting from `now`.
+// Returns the time of the last one. Guest frame 0 never triggers the CSV.
+int64_t note_evenly(uint64_t first, uint64_t last, int64_t now, int64_t step) {
+    for (uint64_t id = first; id <= last; id++) {
+        now += step;
+        ld_present_note(id, 0, now);
+    }
+    return now;
+}
+
+TEST(PresentPacing, PresentRateFollowsTheSpacing) {
+    struct Case {
+        int64_t frequency, step;
+        double rate;
+    } cases[] = {
+        {kHz, kPeriod, 59.94},
+        {kHz, kHz / 30, 30.0},
+        {kHz / 10, 20'000, 50.0}, // a 1 MHz counter: the frequency passed in decides
+    };
+    for (const Case& k : cases) {
+        ld_present_times_clear();
+        // Without two presents there is no interval to measure.
+        EXPECT_EQ(ld_fps_from_records(0, k.frequency), 0.0);
+        int64_t now = note_evenly(1, 1, 0, k.step);
+        EXPECT_EQ(ld_fps_from_records(1, k.frequency), 0.0);
+        note_evenly(2, 600, now, k.step);
+        EXPECT_NEAR(ld_fps_from_records(600, k.frequency), k.rate, 0.1);
+    }
+    ld_present_times_clear();
+}
+
+TEST(PresentPacing, PresentRateIgnoresOverwrittenPresents) {
+    ld_present_times_clear();
+    // The newer presents fill the whole store, so none of the 30 Hz ones may count any more.
+    const uint64_t slow = 100, n = slow + LD_PRESENT_RECORDS;
+    int64_t now = note_evenly(1, slow, 0, kHz / 30);
+    note_evenly(slow + 1, n, now, kPeriod);
+    EXPECT_NEAR(ld_fps_from_records(n, kHz), 59.94, 0.1);
+    ld_present_times_clear();
+}
+
 } // namespace
